Skinned meshes read a bounding box with every named animation frame, but posing them never uses it. The mesh keeps its old box however far the limbs move, while vertex-animated meshes already blend theirs. Code that relies on the box of a posed skinned mesh therefore works with the wrong extent. Posing a skinned mesh should blend its box between the two frames just as vertex animation does. The box should stay as it is when either frame has no usable box, and for meshes with packed positions. Vertex-animated results must not change.

The skinned reader stores two corners per frame, in `frameBoundsMin` and `frameBoundsMax`, whenever `data` is true. For vertex animation, `setFrame` ends by blending those corners into `boundsMin` and `boundsMax` right after `uploadVertices`. `setSkeletonFrame` records `frameA`, `frameB` and `blend` and goes straight to the bone keys. The boxes of skinned frames are read and stored, but posing leaves `boundsMin` and `boundsMax` alone.

The natural place for the update is `setSkeletonFrame`, where the two frame numbers and the factor are recorded, and not the skinned branch of `setFrame`. The drawing code also calls `setSkeletonFrame` directly, with the mesh's own frames and blend and with `force` set. With the update inside the function, both routes give the same box, and a forced repeat computes the same values again from the same frames.

I don't want a second copy of the blend arithmetic, because the two paths could then drift apart. A small file-local helper, `blend_corner`, takes the output corner, the per-frame array, both frames and the factor. It evaluates the same `a + t * (b - a)` per component that the loop in `setFrame` uses now, so vertex-animated meshes get the same box as before. Computing a tight box from the posed vertices is the other option. It would mean skinning every vertex on the CPU for each pose, while the file already supplies a box.

Take a skinned mesh with float positions whose current `boundsMax` is (1, 2, 4). Frame 0 is stored with minimum (-1, 0, 0) and maximum (1, 2, 4), and frame 1 with the same minimum and maximum (1, 2, 6). Posing frames 0 and 1 with `t` = 0.5 leaves `boundsMax` at (1, 2, 4) today. With the blend it becomes (1, 2, 5), and `boundsMin` is (-1, 0, 0).

Not every skinned frame has a box. When `data` is false the reader skips the corners, so they keep the values the storage was created with, which should be zeros. Blending those would shrink the mesh's box to a point, so `frame_has_box` decides first. It refuses a box with a non-finite corner, a box whose maximum lies below its minimum on any axis, and a box with no extent at all. A flat box from (0, 0, 0) to (2, 2, 0) still counts, because a flat sheet is legitimate geometry. If either of the two frames fails the test, the mesh keeps the box it already has; mixing a real box with an empty one would be no better.

Packed positions need an exception. A skinned mesh takes no positions from its frames, so its packed words come from the model file and are probably unpacked with the mesh's own `boundsMin` as origin. Moving that corner with the pose would shift every position unpacked afterwards. A skinned mesh with `MESH_PACKED` therefore keeps its box. Vertex animation doesn't need this exception, because there each frame's words are unpacked against that frame's own minimum.

The box of a float-position skinned mesh now changes from pose to pose, and the earlier values are not saved anywhere. Vertex animation behaves the same way, so code that reads bounds probably copes already. Any place that treats a skinned mesh's box as fixed after loading still has to be checked. The comment saying that moving bones changes matrices alone also becomes false and needs mending. The vertex buffer is still refilled only when the animation changes.

A test should pose the example above at `t` = 0, 0.5 and 1 and compare both corners, expecting `boundsMax` z of 4, 5 and 6. It should repeat the pose with one frame's corners all zero, with an inverted box, and with `MESH_PACKED` set, and expect the previous box each time. A flat box should be accepted. One vertex-animated case should confirm that `setFrame` still gives the same blended corners, including for a zero box, which that path blends without any test.

@@ -98,6 +98,25 @@
     }
 }
 
+// One corner of the mesh's box between two frames. `corners` holds three floats per frame, and the
+// blend is the plain linear one the positions get.
+void blend_corner(float out[3], const std::vector<float>& corners, int fa, int fb, float t) {
+    const float* a = &corners[size_t(fa) * 3];
+    const float* b = &corners[size_t(fb) * 3];
+    for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+}
+
+// True when a frame has a usable box: finite corners in order, and some extent on at least one
+// axis. A flat box counts; the zeros of a frame stored without bounds do not.
+bool frame_has_box(const float* min, const float* max) {
+    bool extent = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(min[k]) || !std::isfinite(max[k]) || max[k] < min[k]) return false;
+        if (max[k] > min[k]) extent = true;
+    }
+    return extent;
+}
+
 }  // namespace
 
 // Sizes the storage once for the whole set of animations; the frame readers then fill it in order.
@@ -180,6 +199,8 @@
     for (int f = 0; f < n; ++f) {
         const int frame = framesRead + f;
         frameTransforms[frame] = read_frame_transform(in);
+        // Without bounds in the file the corners stay zero, which setSkeletonFrame takes as a
+        // frame that has no box.
         if (data)
             for (int k = 0; k < 3; ++k) frameBoundsMin[frame * 3 + k] = in.f32();
         if (data)
@@ -368,10 +389,8 @@
     uploadVertices();
     // The bounds are blended with the same factor. For t between 0 and 1 the blended box still
     // holds the blended positions, provided each frame's box holds its own.
-    for (int k = 0; k < 3; ++k) {
-        boundsMin[k] = frameBoundsMin[fa * 3 + k] + t * (frameBoundsMin[fb * 3 + k] - frameBoundsMin[fa * 3 + k]);
-        boundsMax[k] = frameBoundsMax[fa * 3 + k] + t * (frameBoundsMax[fb * 3 + k] - frameBoundsMax[fa * 3 + k]);
-    }
+    blend_corner(boundsMin, frameBoundsMin, fa, fb, t);
+    blend_corner(boundsMax, frameBoundsMax, fa, fb, t);
 }
 
 void zrMesh::setSkeletonFrame(int fa, int fb, float t, bool force) {
@@ -385,6 +404,15 @@
     frameA = fa;
     frameB = fb;
     blend = t;
+    // The box follows the pose, as it does for morph frames. The packed positions of a skinned
+    // mesh come from the model file and are unpacked from boundsMin, so such a mesh keeps its box;
+    // so does any mesh when one of the two frames has none.
+    if (!(flags & MESH_PACKED) &&
+        frame_has_box(&frameBoundsMin[size_t(fa) * 3], &frameBoundsMax[size_t(fa) * 3]) &&
+        frame_has_box(&frameBoundsMin[size_t(fb) * 3], &frameBoundsMax[size_t(fb) * 3])) {
+        blend_corner(boundsMin, frameBoundsMin, fa, fb, t);
+        blend_corner(boundsMax, frameBoundsMax, fa, fb, t);
+    }
     const zrBoneFrame& A = boneFrames[size_t(fa)];
     const zrBoneFrame& B = boneFrames[size_t(fb)];
     const size_t nBones = bones.size();
@@ -480,7 +508,8 @@
             s.z = vertices[i].z;
         }
     }
-    // Moving bones changes matrices alone, so the vertex buffer is filled again only on this path.
+    // Moving bones changes the matrices and the box but no vertex, so the vertex buffer is filled
+    // again only on this path.
     uploadVertices();
     lastMorphFrame = k;
 }
